The window benchmarks always open the main window in the classic layout, although the resizable layout with the zoomable tall map is what the window uses by default. Nothing measures what that layout costs, so a slowdown there, or at one particular zoom, goes unseen.

We want timings for the tall map at each zoom from 1 to 4: the map's repaint, a sync after no change, a pointer move that changes the status text, and a scroll-bar step. A run that cannot measure its step should say so instead of reporting a misleading time. The existing benchmarks keep their names and what they measure.

The `Window` fixture builds its form with `app::MapLayout::Classic` written into the member initialiser, so every benchmark that creates a `Window` runs against the fixed-size layout. The constructor of `TForm1` takes `MapLayout::Tall` when nobody says otherwise, which means that the layout a person normally gets is the one without any timing. The zoom has no timing either, because `SetZoom` concerns the tall map and the classic layout shows its map at 2x.

The layout therefore has to become something the fixture is told. I keep the default constructor for the classic window, so each existing `Window window;` still means what it means today, and I add a constructor that takes the zoom of the tall map. Both delegate to a private constructor that takes the layout, shows the form and opens the demo. `ui` and `files` are declared before `form`, so they are ready when `form` is initialised from them.

For the classic window the order of steps stays the same: show, open the demo, look up the tree and the boulder, then process events. The tall window shows and opens in the same way, then sets its zoom and processes events, so that the pending layout work is done before a timed loop starts. I leave `tree` and `boulder` unset there. They come from `FindObject` on the core, which works in the pixels of the map view, and on a tall map the same pixel probably names another place or none.

That leaves the question of where a pointer move on the tall map should go. I could try to convert the map-view points, but that would copy the editor's geometry into a benchmark and break whenever the bands are laid out differently. The window can answer the question itself: I move the pointer over the map control in a grid and read the text of the status panel after each move. The first point with a text and the next point whose text differs are the pair. Between those two points every timed move changes the text, which is the same kind of work that the classic pointer benchmark aims at.

To make the search concrete, take a map control 384 pixels high. The search starts at y = 380 and x = 4, then goes on to x = 12, x = 20 and so on, and moves up 8 pixels after each row. If (4, 380) gives an empty text, it is passed over. If (12, 380) gives some text, that point becomes the first one, and the search returns at the first later point with a different text that is not empty. The loop bounds come from the control's own width and height, so the search fits whatever size the tall map takes at a given zoom.

The search can also end without a pair, for instance if the panel showed one text over the whole map. Falling back to a fixed point would then time moves that change nothing under a name that claims otherwise. I return an empty optional in that case, and the benchmark calls `SkipWithError` with a message and returns before its loop. The search runs ahead of the loop, so its own cost never enters the measured time.

The scroll-bar step needs the same loop in both layouts. At present `BM_ScrollStepWindow` holds it directly: a single step down while the value is above 0, otherwise a jump to the maximum, then the event loop. I move that loop into `StepScrollBar`, which takes the window, so the classic and the tall benchmark cannot drift apart. The classic benchmark is then only the fixture and the call, and it performs the same actions as now.

A tall map has a trap that the loop alone would not reveal. With a maximum of 40, the value goes 40, 39, 38 down to 0 and then jumps back to 40, so every iteration moves the map. If a zoom showed the whole level at once, the maximum could equal the minimum at 0, and `SliderToMaximum` would leave the value at 0 each time. The benchmark would then report little more than an idle turn of the event loop as a scroll step. I check for that range before the loop and skip with a message. Whether any zoom really reaches this with the demo depends on the size of the window, so it still has to be checked.

The repaint and the unchanged sync need no search. The repaint benchmark looks up the map control once and calls `repaint()` on it in the loop, and the sync benchmark calls `form.Sync()`. Both are worth having per zoom, because the area to paint and the bands to show probably change with it.

I pass the zoom as a benchmark argument through `DenseRange(1, 4)` and name it with `ArgName("zoom")`. A result then reads `BM_TallMapRepaint/zoom:3`, and a single zoom can be picked with the usual filter. Today no filter can select such a timing, since none of the registered names involves a zoom. Four hand-written functions per step would give the same numbers with much more repetition.

I considered running every window benchmark in both layouts through one layout argument. That would rename the existing results, which would break comparisons with saved output, and the map drag benchmarks rely on `tree`, a point of the map view. Separate names with `Tall` in them leave the present results comparable, and the comment at the top of the file says which steps have a tall counterpart.

Since this is a benchmark, the check is a short run. It should list sixteen new results, four steps at four zooms, each with either a time or its skip message. The classic names should all still be there. A useful sanity check is that the tall pointer move does not come out cheaper than the idle event loop turn, because it includes such a turn.

@@ -1,11 +1,17 @@
 // The real window on the offscreen platform against the core calls alone:
 // one pointer move over the map (status text and the repaint of what
 // changed) and one scroll-bar step (refresh and repaint of the map).
+// These run in the classic layout; the BM_Tall ones repeat the map's
+// repaint, the unchanged sync, the pointer move and the scroll step in the
+// resizable layout, at each zoom of its tall map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/qt_ui.h"
@@ -30,19 +36,30 @@
 struct Window {
   app::QtUi ui;
   QtFiles files;
-  app::TForm1 form{ui, files, nullptr, app::MapLayout::Classic};
+  app::TForm1 form;
   // A tree and a boulder: a move between them changes the status text.
+  // Points of the map view, so only the classic window has them.
   QPoint tree;
   QPoint boulder;
-  Window() {
+  // The classic layout.
+  Window() : Window(app::MapLayout::Classic) {
+    tree = FindObject(form.Core(), "Delete Tree");
+    boulder = FindObject(form.Core(), "Delete Boulder");
+    QApplication::processEvents();
+  }
+  // The resizable layout, its tall map at `zoom` (1..4).
+  explicit Window(int zoom) : Window(app::MapLayout::Tall) {
+    form.SetZoom(zoom);
+    QApplication::processEvents();
+  }
+  QWidget* Map() { return form.findChild<QWidget*>("FastIMG1"); }
+  QScrollBar* Bar() { return form.findChild<QScrollBar*>("ScrollBar1"); }
+
+ private:
+  explicit Window(app::MapLayout layout) : form(ui, files, nullptr, layout) {
     form.show();
     form.OpenAtStart(QString::fromStdString(kDemo));
-    tree = FindObject(form.Core(), "Delete Tree");
-    boulder = FindObject(form.Core(), "Delete Boulder");
-    QApplication::processEvents();
-  }
-  QWidget* Map() { return form.findChild<QWidget*>("FastIMG1"); }
-  QScrollBar* Bar() { return form.findChild<QScrollBar*>("ScrollBar1"); }
+  }
 };
 
 void MovePointer(QWidget* widget, QPoint at) {
@@ -93,13 +110,18 @@
   }
 }
 
+// Steps the scroll bar down to 0, then from its maximum again.
+void StepScrollBar(benchmark::State& state, Window& window) {
+  QScrollBar* bar = window.Bar();
+  for (auto _ : state) {
+    bar->triggerAction(bar->value() > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderToMaximum);
+    QApplication::processEvents();
+  }
+}
+
 void BM_ScrollStepWindow(benchmark::State& state) {
   Window window;
-  QScrollBar* bar = window.Bar();
-  for (auto _ : state) {
-    bar->triggerAction(bar->value() > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
-  }
+  StepScrollBar(state, window);
 }
 
 // The repaint of one control alone.
@@ -120,6 +142,61 @@
 void BM_SyncUnchanged(benchmark::State& state) {
   Window window;
   for (auto _ : state) window.form.Sync();
+}
+
+// Two points of the map control whose status texts differ, found by moving
+// the pointer over it, so at any layout and zoom; nothing when there are none.
+std::optional<std::pair<QPoint, QPoint>> FindTextChange(Window& window) {
+  const auto* status = window.form.findChild<app::StatusPanel*>("StatusBar1");
+  QWidget* map = window.Map();
+  QPoint first;
+  QString firstText;
+  for (int y = map->height() - 4; y > 0; y -= 8) {
+    for (int x = 4; x < map->width(); x += 8) {
+      MovePointer(map, QPoint(x, y));
+      const QString text = status->Text();
+      if (text.isEmpty()) continue;
+      if (firstText.isEmpty()) {
+        first = QPoint(x, y);
+        firstText = text;
+      } else if (text != firstText) {
+        return std::make_pair(first, QPoint(x, y));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The resizable layout; the argument is the zoom of its tall map.
+void BM_TallMapRepaint(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  QWidget* map = window.Map();
+  for (auto _ : state) map->repaint();
+}
+
+void BM_TallSyncUnchanged(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  for (auto _ : state) window.form.Sync();
+}
+
+void BM_TallPointerMoveWindow(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  const auto points = FindTextChange(window);
+  if (!points) {
+    state.SkipWithError("no two points of the tall map differ in their status text");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) MovePointer(window.Map(), (flip = !flip) ? points->first : points->second);
+}
+
+void BM_TallScrollStepWindow(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  if (window.Bar()->maximum() == window.Bar()->minimum()) {
+    state.SkipWithError("the tall map has nothing to scroll at this zoom");
+    return;
+  }
+  StepScrollBar(state, window);
 }
 
 // One pointer move of a drag on the map: the tree, back and forth by a column.
@@ -190,6 +267,10 @@
 BENCHMARK(BM_IdleEventLoopTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepCore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallMapRepaint)->ArgName("zoom")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallSyncUnchanged)->ArgName("zoom")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallPointerMoveWindow)->ArgName("zoom")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallScrollStepWindow)->ArgName("zoom")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
